When several other machines qualify to hold a destination, the owner we name can depend on the order in which the peers are listed, so the same situation may show a different owner each time. Right after start it can even name a machine that is not live while a live one claims the destination. The list of recently sent targets is also unordered, so an oversized heartbeat may lose its freshest entries. The named owner should be the highest-ranked candidate, with live claimants preferred during start-up, and recent targets should come newest first. Whether we send, hold or skip must not change.

Two results of the backup logic depend on the iteration order of a container. `decide_target` walks `snap.peers`, and in rules 3 and 4 it returns `TargetVerdict::hold(p.id)` for the first peer that satisfies the condition. `SentTargets::recent` walks `map_` and appends entries as it meets them. The peers come from the peer table, which stores them in an `unordered_map`, and `map_` is an `unordered_map` too. Neither order means anything.

For `decide_target`, the kind of verdict is already independent of that order, because a rule gives Hold as soon as any peer matches it. What varies is the owner. The gate, the replay loop and the status code all work with these verdicts, and the owner is probably what an operator sees as the machine holding a destination. If that identity can differ between two lists of the same peers, it is a poor answer to the question of who is sending.

Rule 3 shows it in the simplest form. Take this machine as role 1 with identity 1, and two newcomers with identities 7 and 9, both role 2, alive, live, not stable, running the same show and claiming the key. This machine outranks both and `same_show` is true for both, so the present loop returns 7 if 7 is listed first and 9 if 9 is listed first. With the new lines it returns 7 in both cases, because at equal role the lower identity ranks higher.

Rule 4 has a sharper version of the problem. Its loop tests two conditions per peer: a live peer that claims the key in `own`, or a stable peer that has the key in `t` and outranks this machine. Any peer that meets the second condition and is also live has already been caught by rule 2. So at this point the second condition can only match a machine that is not live, which is a weaker reason to hold than a live claim.

Suppose this machine is role 2 with identity 5 and went live 100 ms ago, which is under the 200 ms of `kOwnStart`. Peer 2 is role 1, stable and not live, with the key in `t`. Peer 9 is role 2, stable and live, with the key in `own`. Rule 2 skips peer 2 because it is not live, and peer 9 because it does not outrank this machine. Rule 3 skips both because they are stable. The present loop then names peer 2 if it is listed first, although peer 9 is the one driving the destination. With the new lines the owner is 9 in either order.

This is why I split rule 4 into two searches and do not take the best rank over both conditions together. A single ranking would always pick peer 2 in that example, which is consistent but names the wrong machine. Searching the live claimants first and the stable, higher-ranked peers second matches the comment on the rule, which speaks of deferring to machines already sending. The second search still matters when nobody live claims the key, since the present code holds in that case and must go on doing so.

Rule 2 already chooses by rank, with `best_role` and `best_id` starting at this machine's own values. I want the three rules to share one selection, so I add a small template, `best_peer`, that takes a predicate and returns the highest-ranked match or a null pointer. In rule 2 the comparison with this machine becomes part of the predicate. The result is the same: a peer wins if it outranks this machine and every other matching peer. Rank goes by role and then by identity, so the comparison is transitive and the two formulations agree.

An alternative is to sort `snap.peers` by rank where the snapshot is built and leave the loops alone. That would put the guarantee in every place that fills a snapshot, and it would still name the non-live peer 2 in the rule 4 example. `decide_target` is documented as pure and reads only its arguments, so it should give the right owner for any order it receives.

In rule 3 I keep the direction of the rank test exactly as it is. It asks whether this machine outranks the peer, and then requires the same show in that case and a different show otherwise. Reversing the operands would change the answer if neither side outranks the other, so the predicate uses the same call with the same arguments. If a lower-ranked newcomer with the same show and a higher-ranked newcomer with another show both match, the higher-ranked one is now named.

The second half concerns `recent`. The heartbeat assigns its result directly to `lf`, and the encoder for bounded heartbeats drops entries from the end of the longest list until the datagram fits. With hash order, the entries lost that way are arbitrary. A target sent a moment ago may vanish while one sent almost 5 s ago stays. The other machines use `lf` to recognise a destination as covered, so the fresh entries are the useful ones and should sit at the front.

I sort by the time an entry was noted, newest first. Many targets can be noted with the same clock reading when one cue fires, so ties need a rule as well: the higher frame goes first, and then the smaller key. Keys are unique in the map, so the order is total and repeated calls with unchanged contents give the same list. Sorting needs the noted time, which the returned pairs do not carry, so a small local struct `SentRow` holds key, frame and time until the list is ordered.

For example, key `a` is noted at second 0 with frame 100, `b` at second 1 with frame 130 and `c` at second 2 with frame 160. At second 2 the present code returns these three in whatever order the map has, and the new code returns `c`, `b`, `a`. At second 5 the age of `a` is exactly 5 s, which is not below `kRecentSent`, so it is left out as before and the list is `c`, `b`. The filter itself does not change, including the branch that counts an entry as recent if its time lies after `now`.

The cost is modest. Rules 3 and 4 now look at all peers where they used to stop at the first match, but the peer table keeps at most 64 entries, and rule 2 already scans the whole list. In `recent` I copy the rows under the lock and sort after releasing it, so a thread that notes a sent target does not wait for the sort. The keys are moved from the rows into the result, so each string is still copied only once.

Tests should run the two owner examples above with the peer list in both orders and expect 7 and 9 respectively. One more case should leave only the non-live, stable, higher-ranked peer during start-up and still expect a hold naming it. For `recent`, a test should note keys at different times and compare the whole vector, then note several keys at one instant to pin the tie rules. Existing checks that involve a single candidate should be unaffected, while any check that has several candidates and expects the first one listed still has to be looked for.

@@ -1,12 +1,25 @@
 #include "backup/decision.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "osc/osc_arg.h"
 #include "util/text.h"
 
 namespace ksrn {
 namespace {
+
+// The highest-ranked peer for which `matches` holds, whatever order the peers are listed in; nullptr when
+// there is none.
+template <class F>
+const PeerView* best_peer(const std::vector<PeerView>& peers, F&& matches) {
+  const PeerView* best = nullptr;
+  for (const auto& p : peers) {
+    if (!matches(p)) continue;
+    if (!best || outranks(p.role, p.id, best->role, best->id)) best = &p;
+  }
+  return best;
+}
 
 bool holds_key(const std::vector<std::string>& list, const std::vector<std::string>& keys) {
   for (const auto& k : list)
@@ -25,6 +38,19 @@
 constexpr auto kRecentSent = std::chrono::seconds(5);
 // A fresh machine sees its peers' claims for a moment before it claims anything itself.
 constexpr auto kOwnStart = std::chrono::milliseconds(200);
+
+// One recently sent target with the time it was noted, as the announced list is ordered.
+struct SentRow {
+  std::string key;
+  int64_t frame = 0;
+  MonoTime noted;
+};
+
+// Newest first: a heartbeat that grows too large loses entries from the end of the list. Targets noted at
+// the same instant go by the higher frame, then by key.
+bool announced_before(const SentRow& a, const SentRow& b) {
+  return std::tie(b.noted, b.frame, a.key) < std::tie(a.noted, a.frame, b.key);
+}
 
 }  // namespace
 
@@ -54,39 +80,36 @@
           return TargetVerdict::covered();
   }
   // 2. Among machines that have run the show steadily, the highest-ranked one sends.
-  uint8_t best_role = snap.own_role;
-  uint64_t best_id = snap.own_id;
-  const PeerView* best = nullptr;
-  for (const auto& p : snap.peers) {
-    if (!(p.alive && p.live && p.stable && holds_key(p.t, keys))) continue;
-    if (outranks(p.role, p.id, best_role, best_id)) {
-      best_role = p.role;
-      best_id = p.id;
-      best = &p;
-    }
-  }
-  if (best) return TargetVerdict::hold(best->id);
+  const auto above_own = [&](const PeerView& p) {
+    return outranks(p.role, p.id, snap.own_role, snap.own_id);
+  };
+  const PeerView* sender = best_peer(snap.peers, [&](const PeerView& p) {
+    return p.alive && p.live && p.stable && above_own(p) && holds_key(p.t, keys);
+  });
+  if (sender) return TargetVerdict::hold(sender->id);
   // 3. A newcomer that already claims the destination: a lower-ranked newcomer keeps it only when it runs the
   // same show as this machine (it is a real backup); a higher-ranked one only when it runs another show.
-  for (const auto& p : snap.peers) {
-    if (!(p.alive && p.live && !p.stable && holds_key(p.own, keys))) continue;
+  // Of several that keep it, the highest-ranked is named as the owner.
+  const PeerView* newcomer = best_peer(snap.peers, [&](const PeerView& p) {
+    if (!(p.alive && p.live && !p.stable && holds_key(p.own, keys))) return false;
     const bool same_show = p.sh == snap.sh;
-    if (outranks(snap.own_role, snap.own_id, p.role, p.id)) {
-      if (same_show) return TargetVerdict::hold(p.id);
-    } else if (!same_show) {
-      return TargetVerdict::hold(p.id);
-    }
-  }
+    return outranks(snap.own_role, snap.own_id, p.role, p.id) ? same_show : !same_show;
+  });
+  if (newcomer) return TargetVerdict::hold(newcomer->id);
   // 4. Right after this machine went live (or while it is not): defer to machines already sending.
   const bool starting =
       !snap.live_since || snap.now < *snap.live_since || snap.now - *snap.live_since < kOwnStart;
   if (!snap.peers.empty() && starting) {
-    for (const auto& p : snap.peers) {
-      if (!p.alive) continue;
-      if (p.live && holds_key(p.own, keys)) return TargetVerdict::hold(p.id);
-      if (p.stable && holds_key(p.t, keys) && outranks(p.role, p.id, snap.own_role, snap.own_id))
-        return TargetVerdict::hold(p.id);
-    }
+    // A live machine that claims the destination is named first, even when a machine that is not live
+    // ranks higher.
+    const PeerView* claimant = best_peer(snap.peers, [&](const PeerView& p) {
+      return p.alive && p.live && holds_key(p.own, keys);
+    });
+    if (claimant) return TargetVerdict::hold(claimant->id);
+    const PeerView* ready = best_peer(snap.peers, [&](const PeerView& p) {
+      return p.alive && p.stable && above_own(p) && holds_key(p.t, keys);
+    });
+    if (ready) return TargetVerdict::hold(ready->id);
   }
   return TargetVerdict::send();
 }
@@ -119,10 +142,17 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> SentTargets::recent(MonoTime now) const {
-  std::lock_guard lock(mu_);
+  std::vector<SentRow> rows;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [k, v] : map_)
+      if (now < v.second || now - v.second < kRecentSent) rows.push_back(SentRow{k, v.first, v.second});
+  }
+  // Sorted outside the lock, so that a sender noting a target does not wait for it.
+  std::sort(rows.begin(), rows.end(), announced_before);
   std::vector<std::pair<std::string, int64_t>> out;
-  for (const auto& [k, v] : map_)
-    if (now < v.second || now - v.second < kRecentSent) out.emplace_back(k, v.first);
+  out.reserve(rows.size());
+  for (auto& row : rows) out.emplace_back(std::move(row.key), row.frame);
   return out;
 }
 
